When a link or the feedback mail cannot be opened, the player gets no sign of it. They answer YES to the question about leaving for an external site, or ask for the feedback mail, and nothing happens; the only trace is a warning in the log. Tell the player in a dialog that the opening failed. Where the address is one the app may open, show it, so that the page can be visited or the support mail written by hand. Long addresses must stay readable in the dialog. A successful open should behave as it does today.

Both ways out of the app that carry an address end in `OpenOutside`. It calls `engine::UrlOpener::Open`, and when that returns false it writes a warning through `engine::Log` and returns. The log is off unless the program is started with `--log`, so for an ordinary player a failed open is completely silent. The comment above the function even states this as the intended behaviour.

The silence hurts most with the feedback mail. A device without a mail program is quite ordinary, and there `OpenMailer` does nothing that the player can see, although this player is trying to reach support. The confirmation for external sites has a similar problem: the player is asked a question, answers YES, and then no browser appears and nothing explains why.

I put the message into `OpenOutside`, because the site listener and `OpenMailer` both go through it. Returning a bool and letting each caller build its own dialog would duplicate the same code, and `ShowOtherSiteDialog` also serves the adverts, which should get the message without any change of their own. The two callers differ in only two things, the wording and the address worth showing, so these become parameters. For a site the shown address is the URL itself. For the mail it is `GameConst::SupportMail()`, because the full mailto string with its percent-encoded subject and body is useless to someone who writes the mail by hand.

`Open` returns false for two different reasons: the address is refused, or the program could not be started. Only in the second case does it make sense to tell the player to use the address by hand. `UrlOpener::IsAllowed` separates the two, so I ask it after the failure and choose the text accordingly. A refused address gets a short message that it cannot be opened, without repeating the address. The opener's own decision stays as it is, and the warning is still logged in both cases.

Length needs care. The text builder defaults to overflow instead of wrapping, and the dialog is 600 wide with insets of 30 on each side, so a long advert link would run out of the window. I therefore insert line feeds into the address after every 30 characters, and I let the text use best fit so that several lines can shrink into the height above the button. The count goes by characters and not bytes: UTF-8 continuation bytes never start a new line, so a multi-byte character is not split. The figure of 30 is my estimate for font size 28 and should be checked once on screen.

Take an accepted https address of 75 characters and a launcher that returns false. At present YES produces one log warning at most and no window. With the new code the warning remains, and an OK dialog shows `kSiteFailedText` followed by the address in lines of 30, 30 and 15 characters. An address of exactly 30 characters stays on one line, because the break comes only when a 31st character follows. If the address uses the file scheme instead, `Open` refuses it, `IsAllowed` is false, and the dialog shows only `kRefusedText`.

The new dialog is created inside the YES listener, while the confirmation still exists. A button runs its action first and destroys what it belongs to afterwards, so the confirmation closes as usual and the message, which has its own panel, stays. The listener already captures the URL by value, and that remains necessary for the same reason as before. The OK button needs no listener, since closing on a button click is the dialog's default.

The three texts are Japanese source texts passed with localization on, like `kOtherSiteText`. The text table probably has no rows for them yet, and a lookup by text then ends at the source text, so translations should be added to the table separately. The address is passed as a fixed argument for `{0}`, which keeps it out of the lookup. The constants can live in the anonymous namespace, because no other code needs them.

Tests can use `UrlOpener::SetLauncher`. With a launcher returning false, pressing YES should leave an open dialog containing the address, and `OpenMailer` should leave one containing the support address and no encoded subject. With a launcher returning true, neither path should leave a message. A refused scheme should show the short text and never reach the launcher. A 31-character address is worth one case too, since it pins the point where the line break falls.

@@ -1,5 +1,7 @@
 // The menu's ways out of the app: the links popup, the confirmation before
-// a site opens, the feedback mail and the store's review.
+// a site opens, the feedback mail and the store's review. When a site or
+// the mail cannot be opened, a dialog says so.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,9 +28,47 @@
 constexpr float kLinkYJapan = 75.0f;
 constexpr float kShopY = -75.0f;
 
-// A failed open leaves only a warning in the log; the player sees no message from here.
-void OpenOutside(const std::string& url) {
-    if (!engine::UrlOpener::Open(url)) engine::Log::Warning("cannot open ", url);
+// Shown after a failed open; {0} is the address the player can use by hand.
+constexpr const char* kSiteFailedText = "サイトを開けませんでした\n下記のアドレスをご利用ください\n{0}";
+constexpr const char* kMailFailedText = "メールアプリを開けませんでした\n下記までお問い合わせください\n{0}";
+// Shown for an address the app does not open at all.
+constexpr const char* kRefusedText = "このアドレスは開けません";
+// Characters of an address on one line of the dialog.
+constexpr std::size_t kAddressLine = 30;
+
+// The dialog's text does not wrap by itself, so a long address gets its own line feeds.
+// UTF-8 continuation bytes are not counted and never start a line.
+std::string BreakAddress(const std::string& address) {
+    std::string lines;
+    std::size_t column = 0;
+    for (const char c : address) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (column == kAddressLine) {
+                lines += '\n';
+                column = 0;
+            }
+            ++column;
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// A failed open leaves a warning in the log and tells the player: failedText with the shown
+// address when only the program did not start, the plain refusal when the address is not allowed.
+void OpenOutside(const std::string& url, const char* failedText, const std::string& shownAddress) {
+    if (engine::UrlOpener::Open(url)) return;
+    engine::Log::Warning("cannot open ", url);
+    auto dialog = std::make_shared<DialogBuilder>(DialogType::Ok);
+    if (engine::UrlOpener::IsAllowed(url)) {
+        dialog->SetText(failedText, true);
+        dialog->AddTextArg(BreakAddress(shownAddress), false);
+        dialog->tb->ResizeForBestFit();
+    } else {
+        dialog->SetText(kRefusedText, true);
+    }
+    dialog->Show();
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 void MenuButton::ShowOtherSiteDialog(const std::string& url) {
     auto dialog = std::make_shared<DialogBuilder>(DialogType::YesNo);
     dialog->SetText(kOtherSiteText, true);
-    dialog->SetButtonListener(DialogBuilder::YES, [url] { OpenOutside(url); });
+    dialog->SetButtonListener(DialogBuilder::YES, [url] { OpenOutside(url, kSiteFailedText, url); });
     dialog->Show();
 }
 
@@ -69,7 +109,8 @@
            "&body=" + engine::PercentEncode(Localizer::Get(kMailBody));
 }
 
-void MenuButton::OpenMailer() { OpenOutside(MailerUrl()); }
+// Without a mail program the player is shown the bare support address, not the mailto address.
+void MenuButton::OpenMailer() { OpenOutside(MailerUrl(), kMailFailedText, GameConst::SupportMail()); }
 
 // Standard exceptions end here, so a caller may drop the task without handling a failure.
 engine::Task<void> MenuButton::RequestReview() {
